While `serve` cannot take connections because descriptors or memory have run out, its accept loop retries at once and writes a warning on each turn. One waiting client is then enough to use a whole core and flood standard error, just when the machine is already short of resources. A failed poll behaves the same way.

The loop should retry at a bounded pace and still pick up waiting clients soon after the shortage ends. The first failure keeps today's text, an unchanged failure is repeated at most about once a minute, and recovery is reported when failures went unlogged.

The accept loop has two places where a system call can fail and the loop simply continues: `pollRetry` returning a negative value, and `acceptRetry` returning an invalid descriptor. Both write a warning and go straight back to the top of the loop. That is harmless for a failure that happens once, but the failures named in this code mostly last for a while. `acceptErrorName` lists EMFILE, ENFILE, ENOMEM and ENOBUFS, and none of these goes away because the call is repeated a microsecond later.

The accept case is the worse one. When accept fails for want of a descriptor, the kernel leaves the connection in the listener's queue. The listener therefore stays readable, the next `pollRetry` returns immediately whatever its timeout is, and accept fails again. Nothing in that cycle sleeps, so the loop burns a core and writes lines as fast as standard error takes them. `logLine` also holds one process-wide lock for each write, so connection threads that want to log have to compete with the flood.

The poll case has the same shape. A poll that fails with ENOMEM returns at once, without waiting for its timeout, and the present branch goes round again. It is rarer, but the cure is the same, so I want one mechanism for both calls rather than two special cases.

What is missing is a wait between attempts, and that wait cannot come from poll on the listener, because the listener is exactly what is ready. I therefore sleep on the accept thread with `sleepMs`, which the shared retrying calls already provide and which resumes after a signal. No connection is lost by sleeping there: the loop cannot accept anything during the failure anyway, and the kernel keeps queueing clients up to the backlog.

A fixed pause would be a poor compromise. A short one still wakes the process often during a long shortage, and a long one delays clients after a brief one. I start at 10 ms and double up to 500 ms. A shortage that ends as soon as one request finishes costs a waiting client very little, and a long one costs about two attempts a second. The upper limit also bounds how long a client waits once descriptors are free again: at most about half a second.

The idle timeout needs a look, because it is checked at the top of the same loop. In normal running the poll wakes every `kIdleCheckIntervalMs`, which is 1000 ms, when a timeout is set. A pause of at most 500 ms stays below that, so the idle check is never held up longer by a pause than by an ordinary quiet poll. A `static_assert` ties the two constants together, so that raising the maximum pause above the idle check interval does not compile.

Pausing alone would still leave roughly two identical warnings a second for as long as the shortage lasts. I keep the state of a run of failures in a small class, `FailureStreak`, which remembers the last reason, when it was logged and how many failures have gone unlogged since. It logs the first failure, a failure with a different reason, and otherwise one line after each 60000 ms. Someone who opens the log late still sees that the trouble continues.

The wording of the first line matters, because somebody may search for it. It is built from the name of the call, " failed: " and the error name, so it still reads `accept failed: ProcessFdQuotaExceeded` or `poll failed: SystemResources`. A suffix with the unlogged count appears only when that count is above zero, which cannot be the case for the first failure of a streak.

There have to be two streaks, one for poll and one for accept. When accept fails for lack of descriptors, each poll before it succeeds. With a single streak cleared by a good poll, the accept failures would start from 10 ms every time and log every time, which would bring back most of the problem. So a non-negative poll result clears only `pollFailures`, and a valid accepted descriptor clears only `acceptFailures`.

EAGAIN and ECONNABORTED keep their present treatment: no log line, and now no pause either. They mean that the queued connection has gone, not that the server is short of anything. I also don't let them end an accept streak, since no connection has actually been taken; the next valid descriptor does that. The over-capacity refusal that follows comes after a successful accept, so it counts as success here and stays free of pauses.

Take a client that is waiting while the process has no free descriptor for two seconds. Under the present lines, every turn is a poll that returns 1, an accept that fails with EMFILE and a warning, repeated without any wait for the whole two seconds. With the streak, the attempts fall at about 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, and the next one at about 2130 ms succeeds. That is nine failures, one warning, and then an info line saying that accept works again with 8 earlier failures not logged.

As a second input, take one ENOMEM from poll followed by a normal result. Today that gives one `poll failed: SystemResources` warning and an immediate retry. Afterwards it gives the same warning, a 10 ms pause and a retry, and no recovery line, because nothing was withheld. If accept instead fails with EMFILE several times and then with ENOMEM, the second reason is logged at once, together with the count of unlogged failures before it.

I considered separating errors that leave the connection queued from network errors that consume it, and pausing only for the first group. On a loopback listener the second group should hardly ever occur, and one such error costs only 10 ms, so a second errno table is not worth maintaining. I also considered waking the loop as soon as a connection finishes, but that needs a signal between threads, and descriptors can be freed in ways that such a signal would miss.

A test can lower the descriptor limit of a running server, connect a client, and count the warnings over a second or so: there should be exactly one with the present text, and little processor time used. After the limit is raised again, the waiting client should get its answer within about a second, and the recovery line should appear once. A further case should set a short idle timeout during the shortage and check that the server still ends.

@@ -4,7 +4,8 @@
  * Each accepted socket becomes a heap Connection passed to a detached thread, which checks that
  * the peer runs as the same user and then hands the socket to handleHttpRequest. One ServeContext
  * is shared by all threads: activeConnections caps concurrent work, and lastActivityMs drives the
- * idle check. If a thread cannot start, the connection is served on the accept thread.
+ * idle check. If a thread cannot start, the connection is served on the accept thread. While poll
+ * or accept keeps failing, the loop pauses between attempts and logs only some of the failures.
  */
 #include "zuza/browser/serve.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -45,6 +47,15 @@
 constexpr std::size_t kConnectionStackBytes = 16 * 1024 * 1024;
 // Without an idle timeout the accept loop sleeps in poll without limit.
 constexpr int kIdleCheckIntervalMs = 1000;
+// The pause after a failed poll or accept: the first one is short, because a
+// finished request may free what was missing, and each further failure in a
+// row doubles it up to the maximum.
+constexpr int kFirstFailurePauseMs = 10;
+constexpr int kMaxFailurePauseMs = 500;
+// A pause must not hold up the idle check longer than a quiet poll does.
+static_assert(kMaxFailurePauseMs <= kIdleCheckIntervalMs);
+// While one call keeps failing for the same reason, it is logged this often.
+constexpr std::int64_t kFailureLogIntervalMs = 60000;
 
 // Connection threads may still run while the process ends, so the shared
 // state is never destroyed; this keeps it reachable for the whole process.
@@ -119,6 +130,62 @@
     default: return errorName(Error::Unexpected);
   }
 }
+
+// Paces one system call of the accept loop while it keeps failing. A shortage of descriptors or
+// memory outlasts many turns of the loop, and a connection that could not be accepted keeps the
+// listener readable, so without a pause the loop would spin and log on every turn.
+// Used by the accept thread alone.
+class FailureStreak {
+ public:
+  // `call` names the system call in the log lines and must outlive the object.
+  explicit FailureStreak(std::string_view call) : call_(call) {}
+
+  // Logs the failure if it starts a streak, has a new reason or is due for a reminder, and then
+  // sleeps before the caller tries again.
+  void onFailure(std::string_view reason) {
+    const std::int64_t now = monotonicMs();
+    if (reason != reason_ || now - lastLoggedMs_ >= kFailureLogIntervalMs) {
+      logLine(LogLevel::Warning, LogScope::ZuzaServe,
+              std::string(call_) + " failed: " + std::string(reason) + unloggedText());
+      reason_ = reason;
+      lastLoggedMs_ = now;
+      unlogged_ = 0;
+    } else {
+      ++unlogged_;
+    }
+    // A sleep that fails only makes the next attempt come sooner.
+    (void)sleepMs(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kMaxFailurePauseMs);
+  }
+
+  // Ends the streak, if there is one. The recovery is logged only when failures were left out of
+  // the log; a single logged failure needs no second line.
+  void onSuccess() {
+    if (reason_.empty()) return;
+    if (unlogged_ > 0) {
+      logLine(LogLevel::Info, LogScope::ZuzaServe,
+              std::string(call_) + " works again" + unloggedText());
+    }
+    reason_.clear();
+    unlogged_ = 0;
+    pauseMs_ = kFirstFailurePauseMs;
+  }
+
+ private:
+  // Empty when every failure so far was logged.
+  std::string unloggedText() const {
+    if (unlogged_ == 0) return "";
+    return " (earlier failures not logged: " + formatUnsigned(unlogged_) + ")";
+  }
+
+  std::string_view call_;
+  // The reason logged last in this streak; empty outside a streak.
+  std::string reason_;
+  std::int64_t lastLoggedMs_ = 0;
+  // Failures since the last logged one.
+  std::uint64_t unlogged_ = 0;
+  int pauseMs_ = kFirstFailurePauseMs;
+};
 
 void startConnection(ServeContext& context, std::atomic<int>& active, int fd) {
   // nothrow, so that a failed allocation falls back to inline serving instead of throwing on the
@@ -160,6 +227,10 @@
   std::atomic<int>* active = &context.activeConnections;
   // Example: 300 s becomes 300000 ms; 0 turns the timeout off.
   const std::int64_t idleMs = static_cast<std::int64_t>(options.idleTimeoutSeconds) * 1000;
+  // Two streaks, because poll succeeds on every turn on which accept then fails; one shared streak
+  // would start afresh each time.
+  FailureStreak pollFailures("poll");
+  FailureStreak acceptFailures("accept");
   while (true) {
     int timeout = -1;
     if (idleMs > 0) {
@@ -174,24 +245,26 @@
     pollfd p{listener, POLLIN, 0};
     int ready = pollRetry(&p, 1, timeout);
     if (ready < 0) {
-      logLine(LogLevel::Warning, LogScope::ZuzaServe,
-              std::string("poll failed: ") +
-                  std::string(errorName(errno == ENOMEM ? Error::SystemResources : Error::Unexpected)));
-      // A failed poll is logged and the loop tries again.
+      // The loop tries again after a pause: a failed poll returns without waiting for its timeout.
+      pollFailures.onFailure(
+          errorName(errno == ENOMEM ? Error::SystemResources : Error::Unexpected));
       continue;
     }
+    pollFailures.onSuccess();
     // Timed out with no connection: back to the idle check.
     if (ready == 0) continue;
     UniqueFd fd(acceptRetry(listener, SOCK_CLOEXEC));
     if (!fd.valid()) {
       // EAGAIN comes from the non-blocking listener when the queued connection is gone, and
-      // ECONNABORTED means much the same; neither is logged.
+      // ECONNABORTED means much the same; neither is logged or paused for, and neither ends a
+      // streak of real failures.
       if (errno != EAGAIN && errno != ECONNABORTED) {
-        logLine(LogLevel::Warning, LogScope::ZuzaServe,
-                "accept failed: " + std::string(acceptErrorName(errno)));
+        // The connection usually stays queued, so the next poll would return at once.
+        acceptFailures.onFailure(acceptErrorName(errno));
       }
       continue;
     }
+    acceptFailures.onSuccess();
     // fetch_add returns the count before this connection. With a maximum of 64 and 64 active it
     // returns 64, so the increment is undone and the socket closes unanswered when fd leaves
     // scope.
